A workbook file can be deleted or renamed by another program while Kestrane still remembers it. From then on, it is recognised only under the exact spelling used before. With a relative name, a linked folder or a link to the missing file, CurrentFileOf no longer finds the file the workbook was saved beside. CreateWorkbook can also leave the open workbook open although its own file is being created anew, so its next save mistakes the new file for another program's change. Different names for one missing file should be treated as the same workbook when looking up, saving, opening and creating.

The connection identifies files through CanonicalPath from same_file.h. That function resolves links and dots as long as the file exists, but it returns the path as given when the file does not. So the identity of a workbook changes at the moment its file disappears, although movedTo_ and book_ outlive the file. Two names that were equal a moment ago then compare as plain text.

The lookup in CurrentFileOf shows it first. Say the working folder is /srv/books and ids.xlsx was changed by another program, so SaveAndTell stored the key /srv/books/ids.xlsx with the new file beside it as the value. While ids.xlsx exists, CurrentFileOf("ids.xlsx") finds that key. Once ids.xlsx is deleted, CanonicalPath("ids.xlsx") is just "ids.xlsx", the find misses, and the function returns the missing file instead of the one that holds the records. With the new key, "ids.xlsx" becomes /srv/books/ids.xlsx again, so the lookup returns the file beside it.

CreateWorkbook has the same weakness in its SameFile check. If the workbook was opened as "ids.xlsx", its file was then deleted, and the operator creates /srv/books/ids.xlsx, SameFile compares "ids.xlsx" with "/srv/books/ids.xlsx" and says no. The open workbook stays open over a file that now belongs to the new workbook, which is exactly what the comment above the check wants to prevent. Comparing keys makes both sides /srv/books/ids.xlsx, so CloseOrTell runs first, as it already does when the two spellings match.

I want one local function, FileKey, that gives the same answer before and after a file disappears. For an existing file it returns canonicalFilePath, so those keys are the ones used today. For a missing file it resolves the folder, which usually still exists, and appends the file name. If that name is itself a link, it follows the link to its target and tries again. QDir::filePath does the joining, so a file directly under the root does not get a doubled slash.

I considered std::filesystem::weakly_canonical, since std::filesystem is already in use here. It leaves a dangling link under the link's own name, though, and a bare relative name whose file is gone can stay relative, so it would need extra steps anyway. Changing CanonicalPath itself would be the other obvious route, but that header is shared, and other callers probably rely on getting a missing path back unchanged. Keeping the function in this file's anonymous namespace limits the effect to the connection.

Some edge cases need care. An empty path returns unchanged, so it does not turn into the working folder. Links that point at each other would loop forever, so the number of links followed is bounded by MaxLinkHops, and when the bound is reached the path is returned as given. If the folder is gone too, CanonicalPath returns the absolute folder name it was handed, which still makes a relative and an absolute spelling agree, though links inside that folder name can no longer be resolved.

The places that write and erase movedTo_ must use the same key as the lookup, otherwise an entry could be stored under one form and sought under another. One consequence in OpenWorkbook is visible to callers: choosing a missing file under another spelling now drops its entry before the "File Not Exists!" status, whereas today that happens only when the spelling equals the stored key. That makes the spellings consistent, and I keep the order of the erase and the existence check as it is.

A test should save a workbook beside a changed file, delete the changed file, and check that CurrentFileOf gives the new file for the absolute name, a relative name, a name through a linked folder and a link to the file. A second test should open a workbook by one name, delete its file, create it by another name and check that WorkbookOpen() is false. An empty path and a pair of links pointing at each other should come back from CurrentFileOf unchanged.

@@ -4,7 +4,9 @@
 #include "workbook/atomic_file.h"
 #include "workbook/workbook_error.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <exception>
 #include <filesystem>
@@ -23,6 +25,31 @@
 
 QString FromPath(const std::filesystem::path &path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// More links in a row than this are taken for a cycle.
+constexpr int MaxLinkHops = 40;
+
+// The name a file is remembered and compared by: its canonical path and, once the file is
+// gone, the path it had while it was there. CanonicalPath alone gives a missing file back
+// as it was spelled, so that two names of it would look like two files.
+QString FileKey(const QString &path) {
+    if (path.isEmpty())
+        return path;
+    QString place = path;
+    for (int hops = 0; hops < MaxLinkHops; ++hops) {
+        const QFileInfo file(place);
+        const QString canonical = file.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        // The folder can still be resolved without the file.
+        place = QDir(CanonicalPath(file.absolutePath())).filePath(file.fileName());
+        const QFileInfo named(place);
+        if (!named.isSymLink())
+            return place;
+        place = named.symLinkTarget();
+    }
+    return path;
 }
 
 QString What(const std::exception &error) {
@@ -44,7 +71,7 @@
     QString current = path;
     // Each save beside moves a workbook once; the bound only guards against a cycle.
     for (size_t hops = 0; hops <= movedTo_.size(); ++hops) {
-        const auto moved = movedTo_.find(CanonicalPath(current));
+        const auto moved = movedTo_.find(FileKey(current));
         if (moved == movedTo_.end())
             break;
         current = moved->second;
@@ -69,7 +96,8 @@
 void WorkbookConnection::CreateWorkbook(const QString &path) {
     // The open workbook's own file is being replaced: its old table must not go on taking
     // records, nor its next save take the new file for a change made by another program.
-    if (book_ && SameFile(OpenPath(), path) && !CloseOrTell(path, "created"))
+    // That holds as well when the file was deleted meanwhile and path spells it differently.
+    if (book_ && FileKey(OpenPath()) == FileKey(path) && !CloseOrTell(path, "created"))
         return;
     try {
         NewCpuIdWorkbook().SaveAs(ToPath(path));
@@ -80,14 +108,14 @@
                             BoxIcon::Error, BoxButtons::Ok);
         return;
     }
-    movedTo_.erase(CanonicalPath(path));
+    movedTo_.erase(FileKey(path));
     ui_.SetWindowCaption(CaptionPrefix + path);
 }
 
 SaveResult WorkbookConnection::SaveAndTell() {
     const SaveResult result = book_->Save();
     if (result.outcome == SaveResult::Outcome::SavedBeside) {
-        movedTo_[CanonicalPath(FromPath(result.changedFile))] = FromPath(result.path);
+        movedTo_[FileKey(FromPath(result.changedFile))] = FromPath(result.path);
         ui_.PlainMessageBox(QStringLiteral("%1 was changed by another program while it was open "
                                            "here, so it was left as it is and the workbook was "
                                            "saved as %2.")
@@ -131,7 +159,7 @@
         return;
     // The operator chose this file again: it takes the records from now on, not the file
     // it was once saved beside.
-    movedTo_.erase(CanonicalPath(path));
+    movedTo_.erase(FileKey(path));
     if (!FileExists(path)) {
         ui_.SetStatus(FileNotExistsText);
         return;
